ReadSld and ReadXod can hand the nodes labelled with # in the text back to the caller, but the tests of the notation never ask for them. A test that finds its nodes by label would rest on behaviour that nothing here checks. Cover this for both the layout tree and the XOD, including nested nodes and the absence of unlabelled nodes.

Both readers take an optional third argument, a pointer to a Labels map from std::string to NodeIndex, and it defaults to nullptr. The using declarations at the top of this file bring in ReadSld, ReadXod and the two matchers, but not Labels, so the tests have no short name for the map that carries the result. A reader that resolved @a correctly inside the text but left the caller's map empty, or stored the wrong index in it, would go unnoticed here. Tests of tree passes are the likely users of labels, because a label spares them a chain of FirstChild and NextSibling calls.

I want a check that does not go through the matcher. SldMatches reads the same notation, so a mistake shared by reading and matching could cancel out. The new tests therefore find each expected node with the tree's own links and compare the whole map with a Labels value built from those indices. Comparing whole maps is stricter than looking up single names: it also fails when an unlabelled node slips in, or when a key keeps its # sign. I do not write literal slot numbers, since they would tie the test to the order in which the reader inserts nodes, which is no part of the notation.

For the layout tree, the text holds two blocks labelled a and b, and the second line of the first block is labelled second. With the existing two-argument form of the call, the caller gets the tree and no names. With &labels passed, the map must hold exactly three entries: a is the first child of the root, b is its next sibling, and second is the last child of a. The first line of a and the only line of b have no label and must be absent. Because b also says leftNeighbour=@a, I check that its leftNeighbour slot holds that same index, which ties the reference inside the text to the index given to the caller.

The XOD has its own reader entry point and its own tags, so it gets a separate test instead of being assumed to behave alike. Its text has a text region without a label, then a table labelled table whose second cell is labelled cell. The map must hold two entries, and the payload reached through labels["cell"] must have the rect {10, 200, 20, 210}, not the first cell's {0, 200, 10, 210}. That shows a label used the way a caller would use it.

Each test starts with an empty map. The interface comment says that the tree is cleared before it is built, but it promises nothing about entries already in the map, so I leave reuse of a map unpinned. I also keep the @a reference behind the label that it names, because whether a reference may come before its label still has to be checked. Nothing but the tests and one using declaration is needed, as tree_text.h already declares Labels.

@@ -9,6 +9,7 @@
 #include "trees/xod.h"
 
 using namespace ps;
+using pstest::Labels;
 using pstest::ReadSld;
 using pstest::ReadXod;
 using pstest::SldMatches;
@@ -111,6 +112,34 @@
   }
 }
 
+// The expected nodes are found by the tree's own links, so that the labels are checked against
+// something other than the notation itself.
+TEST(TreeText, HandsBackTheLabelledNodesOfTheLayoutTree) {
+  SLD sld;
+  Labels labels;
+  ASSERT_TRUE(ReadSld("{R {TB #a [0 0 100 20] {L} {L #second}} {TB #b leftNeighbour=@a {L}}}", sld, &labels));
+  const SldTree& t = sld.nodes;
+  const NodeIndex a = t.FirstChild(0);
+  const NodeIndex b = t.NextSibling(a);
+  // The whole map is compared: the two lines without a label must not be in it.
+  EXPECT_EQ(labels, (Labels{{"a", a}, {"b", b}, {"second", t.LastChild(a)}}));
+  // The reference in the text means the same node as the label the caller gets.
+  EXPECT_EQ(t.PayloadRef(b).block.leftNeighbour, a);
+}
+
+TEST(TreeText, HandsBackTheLabelledNodesOfTheXod) {
+  XOD xod;
+  Labels labels;
+  ASSERT_TRUE(ReadXod("{P {H {h [0 0 40 20] \"ab\"}}"
+                      " {T #table {C [0 200 10 210]} {C #cell [10 200 20 210]}}}",
+                      xod, &labels));
+  const XodTree& t = xod.nodes;
+  const NodeIndex table = t.LastChild(0);
+  EXPECT_EQ(labels, (Labels{{"table", table}, {"cell", t.LastChild(table)}}));
+  // The second cell's rectangle, not the first one's.
+  EXPECT_EQ(t.PayloadRef(labels["cell"]).rect, (Rect{10, 200, 20, 210}));
+}
+
 TEST(TreeText, BuildsAndMatchesTheXod) {
   XOD xod;
   // The outer H has no rectangle of its own and takes that of its line h, both as rect and as
